The file argument tests cover a fifo only as input. Writing a movie into a named fifo goes untested, although a command that replaced the fifo with an ordinary file would leave its reader with nothing. Please cover that case: the whole movie arrives, no summary text is mixed in, and the fifo is still the same one afterwards. The checks on dash-named outputs are also thin: the picture need only exist and the movie need only exceed 100 bytes. They should show that the results are right. A fifo refused as input should also still be there.

The tests treat a fifo only as something a command must refuse to read. On the output side they send a movie to /dev/stdout, which is a pipe in that test, and to /dev/full. A fifo with a name in the file system is a third kind of output, and it can go wrong in a way the pipe cannot. A program that writes a temporary file and renames it over the target would turn the fifo into an ordinary file, exit with 0 and report success, while whoever reads the fifo gets nothing.

I expect the program to handle this correctly already. WriteFileBytes is documented to write a device or a FIFO directly and never replace it, and the existing test shows generate writing a movie through a pipe. I infer that generate treats a named fifo the same way, since its movie probably goes through the same kind of writer. So this is coverage for existing behaviour, not a request for a new one.

The main difficulty is on the test's side. Opening a fifo for writing normally blocks until there is a reader, and RunProcess returns only when the command has ended. If the test ran the command first and opened the fifo afterwards, both sides would wait for ever. The reading end therefore has to be open before the command starts, and opening it must not block either, so I open it with O_NONBLOCK.

Having the reading end open is not quite enough. A fifo has a buffer of limited size, and a movie larger than that buffer would block the command until somebody empties it. The album here is small, so its movie might fit, but I do not want the test to depend on that. A small class, CFifoReader, reads the fifo on a thread of its own while the command runs.

ReturnsWithoutAWriter does not help here. It guards against the opposite problem, a read that waits for a writer, and it opens the fifo for writing to release that read. I need a reader that keeps the bytes, which is specific enough to live in this file's anonymous namespace.

A non-blocking read returns 0 while no writer has the fifo open, and fails when a writer has it open but has written nothing yet. Neither result means that the movie is complete, because the first one also occurs before the command has opened the fifo. The reader therefore stops only after the test has told it that the command has ended. It samples that flag before each read: if the flag was already set and the read still yields nothing, no byte can have been missed. Sampling it after the read would leave a gap in which the command writes its last bytes and exits between the two steps.

The descriptor is opened with O_CLOEXEC, so that the command does not inherit a reading end of its own. The destructor finishes the thread and closes the descriptor, so an assertion that fails early cannot leave a joinable thread behind. Keeping the descriptor open until then has a second benefit: the original fifo's inode number cannot be reused while the test compares it.

That comparison shows that the fifo was not replaced. S_ISFIFO on the mode rules out an ordinary file, and an unchanged st_ino rules out a new fifo under the same name. The device test uses st_rdev for the same purpose, but that field identifies a device and says nothing useful about a fifo. I record the inode number before the command runs and compare it afterwards.

For the movie itself, the pipe test already has the right check: the data starts with FWS, and the length in bytes 4 to 7 equals the number of bytes received. Three outputs now need it, so I move it into ExpectWholeMovie, which takes the movie and a short label for the failure message. The size is still asserted to be greater than 8 before any byte is read. The length is built in a loop from byte 7 down to byte 4 in a std::uint32_t, which gives the same value as the present shifts without a separate cast for the top byte.

With header bytes 10 27 00 00 in hex, the present expression gives 0x2710, or 10000. The loop starts with 00 and 00, then takes 27 to reach 0x27, then 10 to reach 0x2710, which is the same result. If a 20-byte summary line slipped into that stream, the size would be 10020 against a stated 10000, and the comparison would fail. This applies to the fifo exactly as it does to the pipe.

The outputs of the dash test gain the most from the shared check. At present -movie.swf passes as soon as it is larger than 100 bytes, so 101 bytes of any content would do. With the new check the same 101 bytes fail unless they start with FWS and state a length of 101. The existing size check stays, because it sets a minimum that the header check does not.

The picture -small.jpg has only to be a regular file today, so an empty file or an unscaled copy of the 40 by 30 photograph would pass, even though the command was given --size 20x15. I read the result with ReadPictureFile and compare its natural size with 20 and 15. The requested size has the same proportions as the photograph, so the expectation holds whether the option means an exact size or a box to fit into. For -built.sdw, the title alone does not show that -photo.jpg after the second "--" was taken as a picture. I therefore also check that the library has a picture of that name and that PictureObjectsWithoutPicture finds nothing missing.

The input test gets one more check: after all the refusals, the path must still be a fifo. For the new output test I accept the "Wrote" message on either stream. The pipe test expects it on standard error because standard output carries the movie there, but I have no firm ground for fixing the stream when the output is a fifo. The name in the message is pinned, and so is the exit code of 0.

Two limits are deliberate. I do not compare the movie from the fifo byte for byte with the one in -movie.swf, because that would assume that generation is fully repeatable, which these tests do not establish. I also leave out the case of a fifo without any reader: whether a command should wait there or give up is a separate decision, and this work should not settle it by accident. The comment at the head of the file has to mention the fifo as output, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program's commands treat unusual file arguments: names that start with a dash, a
- * fifo as input and a device as output. The fixture writes its files and then makes their folder
+ * fifo as input or output, a device as output. The fixture writes its files, then makes their folder
  * the working folder, because a name such as -photo.jpg starts with a dash only when it is given
  * without a folder in front. The commands run as child processes, and the tests compare exit
  * codes, the two output streams and the files left behind.
@@ -11,13 +11,19 @@
 #include "TestAlbum.h"
 #include "TestWav.h"
 #include "model/FileBytes.h"
+#include "model/ImageLibrary.h"
 #include "model/ProjectFile.h"
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -26,6 +32,70 @@
 namespace {
 
 constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Checks that movie is one complete SWF file and nothing else; where names it in a failure.
+void ExpectWholeMovie(const std::string& movie, const char* where) {
+  // The checks below read bytes 0 to 7, so the size is asserted first.
+  ASSERT_GT(movie.size(), 8u) << where;
+  EXPECT_EQ(movie.substr(0, 3), "FWS") << where;
+  // An SWF header holds the file length in bytes 4 to 7, lowest byte first: 10 27 00 00 (hex)
+  // gives 0x2710, or 10000. The cast keeps bytes above 0x7F from turning negative.
+  std::uint32_t length = 0;
+  for (std::size_t i = 7; i >= 4; --i)
+    length = length << 8 | static_cast<unsigned char>(movie[i]);
+  // Any summary text mixed into the movie would make it longer than the header says.
+  EXPECT_EQ(length, movie.size()) << where;
+}
+
+// Collects what a command writes into a fifo. The reading end is open before the command starts,
+// so the command does not wait for a reader, and it is read on a thread of its own, so a movie
+// larger than the fifo's buffer does not block the command.
+class CFifoReader {
+public:
+  // Without O_NONBLOCK this open would itself wait for a writer.
+  explicit CFifoReader(const std::string& fifo)
+      : m_nFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (m_nFd >= 0)
+      m_thread = std::thread([this] { Collect(); });
+  }
+  ~CFifoReader() {
+    Finish();
+    if (m_nFd >= 0)
+      ::close(m_nFd);
+  }
+  CFifoReader(const CFifoReader&) = delete;
+  CFifoReader& operator=(const CFifoReader&) = delete;
+
+  bool IsOpen() const { return m_nFd >= 0; }
+  // To be called once the command has ended: everything it wrote into the fifo.
+  const std::string& Finish() {
+    m_bCommandEnded = true;
+    if (m_thread.joinable())
+      m_thread.join();
+    return m_strBytes;
+  }
+
+private:
+  void Collect() {
+    char buffer[4096];
+    for (;;) {
+      // Looked up before the read: bytes written just before the command ended are still read.
+      const bool ended = m_bCommandEnded;
+      const ssize_t got = ::read(m_nFd, buffer, sizeof buffer);
+      if (got > 0)
+        m_strBytes.append(buffer, static_cast<std::size_t>(got));
+      else if (ended)
+        return;
+      else // no writer yet, or one that has written nothing new
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int m_nFd;
+  std::atomic<bool> m_bCommandEnded{false};
+  std::string m_strBytes; // the thread's until it is joined
+  std::thread m_thread;
+};
 
 // A folder with a photograph, a sound and a one-page album whose names start with '-', the
 // working folder of the commands run.
@@ -88,11 +158,21 @@
   }
   // The output names were relative, so the files are expected in the fixture's folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(m_dir.Path("-small.jpg")));
+  const auto small = ReadPictureFile(m_dir.Path("-small.jpg"), 1);
+  ASSERT_TRUE(small != nullptr);
+  EXPECT_EQ(small->m_nWidth, 20);
+  EXPECT_EQ(small->m_nHeight, 15);
   EXPECT_GT(std::filesystem::file_size(m_dir.Path("-movie.swf")), 100u);
+  std::vector<std::uint8_t> movie;
+  ASSERT_TRUE(ReadFileBytes(m_dir.Path("-movie.swf"), movie));
+  ExpectWholeMovie(std::string(movie.begin(), movie.end()), "-movie.swf");
   // The title was the value "--"; the album is named after its file.
   CSDAData built;
   ASSERT_EQ(LoadProject(m_dir.Path("-built.sdw"), built), 1);
   EXPECT_EQ(built.m_strAlbumTitle, "--");
+  // The name after the second "--" was taken as a picture.
+  EXPECT_TRUE(built.m_movie.GetImages().HasFileName("-photo.jpg"));
+  EXPECT_TRUE(PictureObjectsWithoutPicture(built).empty());
 }
 
 TEST_F(CFileArgumentsCli, AFifoGivenAsInputIsRefusedWithoutWaiting) {
@@ -120,25 +200,15 @@
     EXPECT_THAT(run.m_strErr, HasSubstr(c.text)) << c.args[0];
   }
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("out.swf")));
+  // Refusing the fifo leaves it where it was.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(CFileArgumentsCli, AMovieGoesToADeviceWithoutReplacingIt) {
   // Standard output is a pipe here: the movie comes through it, the summary goes elsewhere.
   const CProcessResult piped = Cli({"generate", "-o", "/dev/stdout", "--", "-album.sdw"});
   EXPECT_EQ(piped.m_nExit, 0) << piped.m_strErr;
-  // The checks below read bytes 0 to 7, so the size is asserted first.
-  ASSERT_GT(piped.m_strOut.size(), 8u);
-  EXPECT_EQ(piped.m_strOut.substr(0, 3), "FWS");
-  // An SWF header holds the file length in bytes 4 to 7, lowest byte first: 10 27 00 00 (hex)
-  // gives 0x2710, or 10000. The casts to unsigned char keep bytes above 0x7F from turning
-  // negative, and the top byte is widened before its shift so that it cannot reach the sign bit of
-  // an int.
-  const std::uint32_t length =
-      static_cast<unsigned char>(piped.m_strOut[4]) | static_cast<unsigned char>(piped.m_strOut[5]) << 8 |
-      static_cast<unsigned char>(piped.m_strOut[6]) << 16 |
-      static_cast<std::uint32_t>(static_cast<unsigned char>(piped.m_strOut[7])) << 24;
-  // Any summary text mixed into the piped movie would make the stream longer than the header says.
-  EXPECT_EQ(length, piped.m_strOut.size());
+  ExpectWholeMovie(piped.m_strOut, "/dev/stdout");
   EXPECT_THAT(piped.m_strErr, HasSubstr("Wrote /dev/stdout"));
 
   // On Linux each write to /dev/full fails as if the disk were full. Systems without it skip the
@@ -156,3 +226,24 @@
   // An unchanged type and device number show that no new file was renamed over the device.
   EXPECT_EQ(after.st_rdev, full.st_rdev);
 }
+
+TEST_F(CFileArgumentsCli, AMovieGoesIntoAFifoWithoutReplacingIt) {
+  const std::string fifo = m_dir.Path("movie.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(fifo.c_str(), &before), 0);
+
+  CFifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
+  const CProcessResult run = Cli({"generate", "-o", fifo, "--", "-album.sdw"});
+  ExpectWholeMovie(reader.Finish(), "fifo");
+  EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+  // Either stream may carry the summary, as long as the fifo does not.
+  EXPECT_THAT(run.m_strOut + run.m_strErr, HasSubstr("Wrote " + fifo));
+
+  // The reader still holds the old fifo open, so a new file could not have got its inode number.
+  struct stat after {};
+  ASSERT_EQ(::stat(fifo.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
